The monitor tests do not check what a person sees in a list of monitors. The display name is not tested, the rule that puts the primary monitor first has no case, and the portrait test is only exercised on one landscape and one portrait monitor of the test server. A regression there would mislabel monitors or reorder them without any test failing. Cover the display name with and without a model, portrait detection at its limits, and the sort order for rows, columns and a primary monitor, and check name and order on the test server before and after the layout change.

The header of the monitor code promises three things that a list of monitors depends on: `displayName()` gives the connector with the model in brackets, `portrait()` compares the two sides of `pixelSize`, and `sortMonitors()` puts the primary first and then goes by position. The test on the X server touches only part of this, and the first two lines of the file describe its scope as EDID identities, keys and RandR monitors.

In `randrMonitorsAndTheirChanges`, the checks on the second monitor compare its connector with "TEST-1" and its key with "TEST-1///", and then require that the two keys differ. Neither of these says anything about the text a person reads. If `displayName()` returned an empty string or the key with its three slashes, those lines would still pass.

The order is in a similar position. After the layout change the test looks at `monitors[1].geometry`, so it notices if two monitors side by side are swapped. Two monitors in one row cannot show what happens in a column, and nothing in these checks marks a monitor as primary. The clause that the primary comes first is therefore unprotected.

The X server is a poor place to add those cases. The support code offers `setMonitors` with a list of rectangles, and that signature has no way to choose a primary. `sortMonitors` is a free function over a plain list, so I can call it directly with values built in memory. That is faster, and a failure then points at the sort rather than at the server or at RandR.

To build those values I want a small helper, `monitorAt`, which fills in the connector, the geometry, the pixel size and the primary flag. It leaves make, model and serial empty, which is also the state of a monitor that has no EDID. Two more helpers turn a list into its connectors, one of them after sorting a copy. Comparing connector lists with `QCOMPARE` gives a readable failure, whereas comparing whole `MonitorInfo` lists would only report that they differ.

For the order, the data rows hold rectangles, the index of the primary (or -1 for none) and the expected connectors. The connectors are named after the input index, so M0 is the first rectangle given. I keep the columns to rectangles, an integer and strings because QtTest already knows how to carry these types, and `MonitorInfo` then needs no metatype declaration.

Take three monitors at x 3840, 1920 and 0, with the middle one as primary. The expected result is M1, M2, M0: the primary leads, and the other two follow from left to right. A sort that ignored the flag would give M2, M1, M0 and fail this row. With the present checks such a sort passes, because no check involves a primary that sits to the right of another monitor.

The header says "left to right, top to bottom", and that wording leaves some room when two monitors differ in both coordinates. I do not want a test to settle that question by accident. Each row therefore places its monitors either all at the same y or all at the same x, where both readings agree. One row puts a monitor at x -1920, since a layout can extend to the left of the origin and the sign must not disturb the comparison.

Each row is also sorted a second time from the reversed input. A sort that did nothing would pass any row whose input happens to be in the right order already, and the reversal removes that chance. It needs `std::reverse`, so `<algorithm>` joins the includes. No two monitors in a row share a position, so the result cannot depend on whether the sort is stable.

For the display name, the case without EDID data is exact: a monitor with only the connector DP-1 must read "DP-1". With make AAA and model "Wide 27" I check that the name starts with "DP-1 (", contains the model and ends with a closing bracket. I do not compare the full string, because the header's example does not settle whether the make appears beside the model. The looser check still rejects a bare connector or a missing model.

Two monitors of the same model are a common desk setup, and the connector is then what tells them apart. So I copy the monitor, move the copy to DP-2 and require a different name. This follows from the format the header documents and costs three lines.

`portrait()` is a strict comparison of height with width, so its limits are worth fixing. A size of 1024 by 1024 gives false and 1024 by 1025 gives true. A default `QSize()` has -1 for both sides and also gives false, so a monitor of unknown size does not count as portrait. Changing the comparison to "greater or equal" would break the square and the unknown case, while an ordinary landscape or portrait size would not reveal it.

The server test still deserves a few checks, because there the values come from RandR and not from my helper. "TEST-1" has three empty parts in its key, so its display name must be the connector alone, both before and after the layout change. The two monitors must also have different names. Sorting the service's list, reversed in the first instance, must give back the order the service reported, since the header says that `sortMonitors` orders monitors as `monitors()` lists them.

After the change the second monitor is 960 by 1200, so I also expect it to remain portrait. I leave the first monitor's orientation alone there, because how its pixel size is obtained still has to be checked in the service. The existing checks all stay as they are, and no production code is involved. The opening comment needs to mention name, shape and order, as it would otherwise describe less than the file tests.

@@ -1,11 +1,14 @@
-// Monitors known by what they are: EDID identities, keys the settings file can hold, and the
-// monitors of a real X server as RandR lists them, followed through a change of layout.
+// Monitors known by what they are: EDID identities, keys the settings file can hold, the name,
+// shape and order a list of monitors goes by, and the monitors of a real X server as RandR lists
+// them, followed through a change of layout.
 
 #include "platform/monitors/Monitors.h"
 #include "tests/support/xvfb/XvfbServer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace testsupport;
@@ -46,6 +49,29 @@
         slot += 18;
     }
     return block;
+}
+
+// A monitor known by its connector alone, with as many pixels as its place in the layout has.
+MonitorInfo monitorAt(const QString& connector, const QRect& geometry, bool primary = false) {
+    MonitorInfo monitor;
+    monitor.connector = connector;
+    monitor.geometry = geometry;
+    monitor.pixelSize = geometry.size();
+    monitor.primary = primary;
+    return monitor;
+}
+
+QStringList connectorsOf(const QList<MonitorInfo>& monitors) {
+    QStringList connectors;
+    for (const MonitorInfo& monitor : monitors)
+        connectors.append(monitor.connector);
+    return connectors;
+}
+
+// The connectors in the order sortMonitors() gives; the caller's list stays as it is.
+QStringList sortedConnectors(QList<MonitorInfo> monitors) {
+    sortMonitors(monitors);
+    return connectorsOf(monitors);
 }
 
 } // namespace
@@ -136,6 +162,73 @@
         QCOMPARE(monitorKey(parts[0], parts[1], parts[2], parts[3]), key);
     }
 
+    // The connector alone without EDID data, and the model in brackets after it otherwise.
+    void displayNameTellsConnectorAndModel() {
+        MonitorInfo monitor = monitorAt("DP-1", QRect(0, 0, 1920, 1080));
+        QCOMPARE(monitor.displayName(), QStringLiteral("DP-1"));
+        monitor.make = "AAA";
+        monitor.model = "Wide 27";
+        const QString name = monitor.displayName();
+        QVERIFY2(name.startsWith("DP-1 ("), qPrintable(name));
+        QVERIFY2(name.contains("Wide 27"), qPrintable(name));
+        QVERIFY2(name.endsWith(")"), qPrintable(name));
+        // Two monitors of one model are told apart by their connectors.
+        MonitorInfo twin = monitor;
+        twin.connector = "DP-2";
+        QVERIFY(twin.displayName() != name);
+    }
+
+    // Only a monitor taller than it is wide is portrait; a square or unknown size is not.
+    void portraitIsTallerThanWide_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << QSize(1920, 1080) << false;
+        QTest::newRow("portrait") << QSize(1080, 1920) << true;
+        QTest::newRow("square") << QSize(1024, 1024) << false;
+        QTest::newRow("one pixel taller") << QSize(1024, 1025) << true;
+        QTest::newRow("unknown") << QSize() << false;
+    }
+    void portraitIsTallerThanWide() {
+        QFETCH(QSize, pixels);
+        QFETCH(bool, portrait);
+        MonitorInfo monitor;
+        monitor.pixelSize = pixels;
+        QCOMPARE(monitor.portrait(), portrait);
+    }
+
+    // The primary first, then by position. Monitors are named by their index in `places`, and
+    // `primary` is such an index, or -1 for none. Each row keeps to one line or one column.
+    void sortedPrimaryFirstThenByPlace_data() {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QStringList>("order");
+        const QRect left(0, 0, 1920, 1080);
+        const QRect middle(1920, 0, 1920, 1080);
+        const QRect right(3840, 0, 1920, 1080);
+        const QRect below(0, 1080, 1920, 1080);
+        QTest::newRow("row") << QList<QRect>{right, middle, left} << -1
+                             << QStringList{"M2", "M1", "M0"};
+        QTest::newRow("column") << QList<QRect>{below, left} << -1 << QStringList{"M1", "M0"};
+        QTest::newRow("left of the origin") << QList<QRect>{left, QRect(-1920, 0, 1920, 1080)}
+                                            << -1 << QStringList{"M1", "M0"};
+        QTest::newRow("primary in the middle") << QList<QRect>{right, middle, left} << 1
+                                               << QStringList{"M1", "M2", "M0"};
+        QTest::newRow("primary below") << QList<QRect>{left, below} << 1
+                                       << QStringList{"M1", "M0"};
+    }
+    void sortedPrimaryFirstThenByPlace() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(int, primary);
+        QFETCH(QStringList, order);
+        QList<MonitorInfo> monitors;
+        for (int i = 0; i < places.size(); ++i)
+            monitors.append(monitorAt(QString("M%1").arg(i), places.at(i), i == primary));
+        QCOMPARE(sortedConnectors(monitors), order);
+        // The order given does not matter.
+        std::reverse(monitors.begin(), monitors.end());
+        QCOMPARE(sortedConnectors(monitors), order);
+    }
+
     // Two monitors of a real server, one of them portrait, listed with their places; a new
     // layout is announced and then listed.
     void randrMonitorsAndTheirChanges() {
@@ -161,6 +254,12 @@
         QCOMPARE(monitors[1].connector, QStringLiteral("TEST-1"));
         QCOMPARE(monitors[1].key, QStringLiteral("TEST-1///"));
         QVERIFY(monitors[0].key != monitors[1].key);
+        QCOMPARE(monitors[1].displayName(), QStringLiteral("TEST-1"));
+        QVERIFY(monitors[0].displayName() != monitors[1].displayName());
+        // The service lists its monitors in the order sortMonitors() gives.
+        QList<MonitorInfo> reversed = monitors;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(sortedConnectors(reversed), connectorsOf(monitors));
 
         // A screen made smaller, as when a monitor goes: the server announces that.
         QSignalSpy changed(service.get(), &MonitorService::monitorsChanged);
@@ -173,6 +272,9 @@
         monitors = service->monitors();
         QCOMPARE(monitors.size(), 2);
         QCOMPARE(monitors[1].geometry, QRect(960, 0, 960, 1200));
+        QVERIFY(monitors[1].portrait());
+        QCOMPARE(monitors[1].displayName(), QStringLiteral("TEST-1"));
+        QCOMPARE(sortedConnectors(monitors), connectorsOf(monitors));
         // The key stays the same across the change, so the monitor's own settings still find it.
         QCOMPARE(monitors[1].key, QStringLiteral("TEST-1///"));
     }
